Base64Encode always brings in a table of all 4096 character pairs, which takes 8 KiB of constant data. Builds for small targets cannot opt out of it, even when they encode only short texts. We want a build option, QX_BASE64_NO_PAIR_TABLE, that leaves this table out of the program. The encoded text must be identical either way, and builds that don't set the option should keep using the table.

Base64Encode produces its characters two at a time. It forms a 12-bit value and copies the matching entry of Base64Pairs, which holds 4096 entries of two chars each, so 8192 bytes of constant data. That makes a group of three bytes two lookups instead of four, a good trade on a large machine. On a small target, 8 KiB of read-only data can matter more than the extra lookups, and nothing in the present code lets a build choose. MakePairs fills the table from Base64Alphabet alone, so the table holds nothing that cannot be computed on the spot.

The table is named directly in eight copies: four in the loop that handles two groups at once, two in the loop for single groups, and one each for a remainder of one or two bytes. Putting a preprocessor condition at each of them would make the encoder hard to read. Instead I give the operation a name, StorePair, which writes the two characters of a 12-bit value at out. It has two definitions under one condition: the default copies from Base64Pairs, and the other reads Base64Alphabet twice. The encoder then has a single body for both builds, and MakePairs and Base64Pairs exist only in the default one.

I prefer a macro to a run-time parameter because a parameter would keep the table linked in, which defeats the purpose, and it would also change the signature that callers use. The condition is phrased as an opt-out, so a build that defines nothing still copies its pairs from the table. The option covers just this table; I am not trying to shrink anything else with it.

The bytes 0x4d 0x61 0x6e show that the two forms agree. The single-group loop makes v equal to 0x4d616e, whose halves are 0x4d6 and 0x16e. Today these index two table entries, which give "TW" and "Fu". Without the table, 0x4d6 splits into 19 and 22, and 0x16e into 5 and 46, which are again T, W, F and u. A lone 0x4d becomes 0x4d0, which splits into 19 and 16, so both forms write "TQ" before the "==". The values passed to StorePair must stay below 4096, and they do: v has 48 bits in the wide loop, 24 in the single-group loop and 18 for a two-byte remainder, and each shift or mask leaves 12. Narrowing from 64 to 32 bits in the wide loop therefore loses nothing, and I reword the comment there to say so.

The existing Base64 unit tests should be run with the macro defined and without it, expecting the same text from both. The useful input lengths are 1, 2 and 3, plus 8, which passes through the wide loop once and leaves two bytes for the remainder. Inputs whose bytes reach both ends of the alphabet are worth including too.

@@ -25,8 +25,12 @@
 }
 constexpr std::array<std::uint8_t, 256> Base64Values = MakeValues();
 
-// The two characters of a 12-bit value, computed from the alphabet, the high
-// 6 bits first: a group of three bytes is two lookups instead of four.
+// StorePair writes the two characters of a 12-bit value, the high 6 bits
+// first. By default they come from a table computed from the alphabet (8 KiB):
+// a group of three bytes is two lookups instead of four. A build that defines
+// QX_BASE64_NO_PAIR_TABLE has no such table and reads the alphabet itself;
+// the text is the same.
+#if !defined(QX_BASE64_NO_PAIR_TABLE)
 constexpr std::array<std::array<char, 2>, 4096> MakePairs() {
   std::array<std::array<char, 2>, 4096> pairs{};
   for (unsigned v = 0; v < 4096; ++v) {
@@ -36,6 +40,16 @@
   return pairs;
 }
 constexpr std::array<std::array<char, 2>, 4096> Base64Pairs = MakePairs();
+
+inline void StorePair(std::uint8_t* out, std::uint32_t v) {
+  std::memcpy(out, Base64Pairs[v].data(), 2);
+}
+#else
+inline void StorePair(std::uint8_t* out, std::uint32_t v) {
+  out[0] = static_cast<std::uint8_t>(Base64Alphabet[v >> 6]);
+  out[1] = static_cast<std::uint8_t>(Base64Alphabet[v & 63u]);
+}
+#endif
 
 // Eight bytes as a big-endian word.
 inline std::uint64_t Load64Be(const std::uint8_t* p) {
@@ -164,29 +178,29 @@
   // both groups (its last two bytes are not used).
   while (end - in >= 8) {
     const std::uint64_t v = Load64Be(in) >> 16;
-    // Each index is 12 bits, so narrowing to the index type loses nothing.
-    std::memcpy(out, Base64Pairs[static_cast<std::size_t>(v >> 36)].data(), 2);
-    std::memcpy(out + 2, Base64Pairs[static_cast<std::size_t>((v >> 24) & 0xfffu)].data(), 2);
-    std::memcpy(out + 4, Base64Pairs[static_cast<std::size_t>((v >> 12) & 0xfffu)].data(), 2);
-    std::memcpy(out + 6, Base64Pairs[static_cast<std::size_t>(v & 0xfffu)].data(), 2);
+    // Each value is 12 bits, so narrowing it to 32 bits loses nothing.
+    StorePair(out, static_cast<std::uint32_t>(v >> 36));
+    StorePair(out + 2, static_cast<std::uint32_t>((v >> 24) & 0xfffu));
+    StorePair(out + 4, static_cast<std::uint32_t>((v >> 12) & 0xfffu));
+    StorePair(out + 6, static_cast<std::uint32_t>(v & 0xfffu));
     in += 6;
     out += 8;
   }
   for (; end - in >= 3; in += 3, out += 4) {
     const std::uint32_t v = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
-    std::memcpy(out, Base64Pairs[v >> 12].data(), 2);
-    std::memcpy(out + 2, Base64Pairs[v & 0xfffu].data(), 2);
+    StorePair(out, v >> 12);
+    StorePair(out + 2, v & 0xfffu);
   }
   // A last byte or two, zero-extended: the pairs give their characters, and
   // what the missing bytes would give is padding.
   const std::ptrdiff_t rest = end - in;
   if (rest == 1) {
-    std::memcpy(out, Base64Pairs[std::uint32_t{in[0]} << 4].data(), 2);
+    StorePair(out, std::uint32_t{in[0]} << 4);
     std::memcpy(out + 2, "==", 2);
     out += 4;
   } else if (rest == 2) {
     const std::uint32_t v = std::uint32_t{in[0]} << 10 | std::uint32_t{in[1]} << 2;
-    std::memcpy(out, Base64Pairs[v >> 6].data(), 2);
+    StorePair(out, v >> 6);
     out[2] = static_cast<std::uint8_t>(Base64Alphabet[v & 63u]);
     out[3] = Pad;
     out += 4;
